The tests for VELK's own folders leave several documented behaviours unchecked. Previews are tried for write_file only, and the apply_patch refusal is checked with a single file section at a time. Nothing there checks what a change tracker is told, how reach and Reach judge these paths directly, or when a folder starts to count as VELK's own. Please cover those cases, including a last link that is not followed, and show that a glob walk omits the folders because they are passed as skipped, not because of their names. Every existing check must stay as strict as it is.

The loop over spellings calls a tool for each path and compares the refusal with want. For previews it goes through PreviewCall for write_file only, compares preview->error with want, and checks that the diff does not contain SECRET. The edit_file and apply_patch calls get no preview there, although PreviewCall is documented to handle all three writing tools. A regression in either of those two preview paths would pass this loop unnoticed.

The apply_patch call in that loop builds its argument inline from p: two file header lines, one hunk header, one old line and one new line. I need the same text for the preview, and similar text for a case with two files. I therefore move the construction into a small helper, section, that takes the path, the old line and the new line. For p equal to cfg.json it yields the same characters as the inline expression, so the existing apply_patch check keeps its input.

For the two new previews I check that the error contains "VELK's own folder" instead of comparing it with want. The tool's own apply_patch check searches for that phrase too, so its message may carry more than the bare refusal. The edit_file preview probably gives want exactly, but I have no need to pin that wording twice. Both previews get the same SECRET check on their diff as write_file has, and the write_file comparison stays exact.

The next gap is an apply_patch call that names several files. The documented behaviour is that files are rewritten in turn, and that a failure stops at once with earlier files left changed. One section per call cannot show this. I want both orders: one of VELK's files first, where the project file must stay as it was, and the project file first, where it must be changed while VELK's file is not.

Take src/main.go with the content "package main" and a newline, and settings/config.json, which leads into the settings folder. With the settings section first, the call fails and src/main.go still reads "package main". With the project section first, the call also fails, but src/main.go now reads "package app". In both cases config() must return what it returned at the start. Today's single-section call gives only a refusal and says nothing about the neighbouring file.

The same test is the natural place for the change tracker. Runtime carries a ChangeTracker pointer, and the writing tools tell it before and after each file change. A refused path is never changed, so the tracker should hear nothing about it. I use a small NotingTracker that records the relative paths from Before and After. After a refused apply_patch, write_file and edit_file, both lists must be empty.

An empty list alone would be weak evidence, because a tracker that is never wired up also records nothing. The second apply_patch call closes that hole: it changes src/main.go before it stops, so both lists must then hold exactly src/main.go. This shows that the tracker is connected and that the refused file adds no entry. I considered a counter instead of lists, but a count of one would not say which file was reported.

The tool calls test reach only through their messages. Since reach is what the header documents as refusing these folders, I call it directly for every spelling, once for reading and once for writing. The message must equal ownFolderError(p).message, and isOutside must be false for it. That second check matters because a caller may treat a path outside the workspace differently from one in VELK's folders, and the two refusals must not be confused. Reach, which serves file browsing with a bare workspace folder, gets the same paths and must fail with an error that isOwnFolderError recognises.

There is one documented exception to cover beside the refusals. With follow_last false, a last link is itself the place reached, so settings, data and cfg.json should be reachable as links. I expect loc.exists to be true, loc.through_link to be false and loc.name to be the given name. I leave loc.rel out, because its description for a last link speaks of the place it leads to and I do not want to rest on my reading of that. The path settings/config.json must still be refused in this mode, since settings is then a link on the way and not the last element.

For listings and walks, the present checks go through the tools, and the last one shows that a grep in .config returns only .config/other/settings.json. That result does not reveal why the folder is missing from it. A walk that skipped anything called velk would give the same output. I therefore call collectGlob twice on the workspace with the pattern "**.json".

With ownFolders() as the skip list, the result must be .config/other/settings.json and cfg.json. Without a skip list, it must contain .config/velk/config.json. I do not compare the second result as a whole, because ignoreDir has its own set of names and .cache may be among them. A search for one entry is enough to show that the skip list makes the difference, and it stays true whether or not that set holds .cache.

The last case is the set of folders itself. ownFolders is documented to return only the folders that exist now, by identity. I look up a relative path with stat, which follows links, and pass the result to isOwnFolder. The folders .config/velk and .cache/velk must count, and so must settings and data, because those links lead to the same folders. The parent .config and the ordinary folder src must not.

Then I point VELK_HOME at later and VELK_DATA_DIR at later/data inside the workspace, neither of which exists. ownFolders() must be empty and .config/velk must no longer count. Once later/config.json is written, later exists and must count, and read_file on later/config.json must give "path is in VELK's own folder: later/config.json". A result cached from the first call would fail here. I deliberately do not try a tool write into later before it exists, because the identity rule does not clearly say what should happen then.

The includes need to match what the tests use. std::find needs the algorithm header, the file already uses std::vector without naming its header, and fs::At in the tracker comes from base/beneath.h, which otherwise arrives only through tools/tools.h. Nothing outside the tests changes, and each new expectation follows from a documented contract or from a check already made here. The point that most needs confirming when the tests run is that two adjacent file sections are separated without any extra header line between them, which the documented handling of several files implies.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/beneath.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "tools/patch.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Notes the files whose changes it is told about.
+class NotingTracker : public ChangeTracker {
+ public:
+  Status Before(const std::string& rel, const fs::At&, const std::vector<std::string>&) override {
+    before.push_back(rel);
+    return {};
+  }
+  void After(const std::string& rel, const fs::At&, const std::string*) override {
+    after.push_back(rel);
+  }
+  std::vector<std::string> before, after;
+};
+
+// The section of a patch that replaces the first line of the file at path.
+std::string section(const std::string& path, const std::string& from, const std::string& to) {
+  return "--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-" + from + "\n+" + to + "\n";
+}
 
 // The workspace is a user's home folder that holds VELK's settings in .config/velk
 // and its data in .cache/velk, as it does when nothing points them elsewhere.
@@ -91,9 +112,8 @@
     auto edit = call(editFile, {{"path", p}, {"old", "sk-SECRET"}, {"new", "x"}});
     ASSERT_FALSE(edit) << p;
     EXPECT_EQ(edit.error().message, want);
-    auto patch = call(applyPatch, {{"patch", "--- a/" + p + "\n+++ b/" + p +
-                                                 "\n@@ -1 +1 @@\n-{\"api_key\": \"sk-SECRET\"}\n"
-                                                 "+{}\n"}});
+    const std::string text = section(p, "{\"api_key\": \"sk-SECRET\"}", "{}");
+    auto patch = call(applyPatch, {{"patch", text}});
     ASSERT_FALSE(patch) << p;
     EXPECT_NE(patch.error().message.find("VELK's own folder"), std::string::npos)
         << patch.error().message;
@@ -104,6 +124,14 @@
     ASSERT_TRUE(preview) << p;
     EXPECT_EQ(preview->error, want);
     EXPECT_EQ(preview->diff.find("SECRET"), std::string::npos);
+    auto edit_preview = PreviewCall(
+        "edit_file", Dump(Json{{"path", p}, {"old", "sk-SECRET"}, {"new", "x"}}), rt_);
+    auto patch_preview = PreviewCall("apply_patch", Dump(Json{{"patch", text}}), rt_);
+    for (const auto& dry : {edit_preview, patch_preview}) {
+      ASSERT_TRUE(dry) << p;
+      EXPECT_NE(dry->error.find("VELK's own folder"), std::string::npos) << p << ": " << dry->error;
+      EXPECT_EQ(dry->diff.find("SECRET"), std::string::npos);
+    }
   }
   // A new file in the folder is refused as well, and nothing there was changed.
   auto made = call(writeFile, {{"path", ".config/velk/new/mcp.json"}, {"content", "{}"}});
@@ -149,6 +177,13 @@
   auto grep_in = call(grepFiles, {{"pattern", "."}, {"path", ".config"}});
   ASSERT_TRUE(grep_in);
   EXPECT_EQ(*grep_in, ".config/other/settings.json:1: {\"theme\": \"dark\"}\n");
+
+  // The walk leaves them out because it is told to, not for their names.
+  const GlobPattern json("**.json");
+  const std::vector<std::string> kept = {".config/other/settings.json", "cfg.json"};
+  EXPECT_EQ(collectGlob(ws_.path(), json, ownFolders()), kept);
+  const std::vector<std::string> all = collectGlob(ws_.path(), json);
+  EXPECT_NE(std::find(all.begin(), all.end(), ".config/velk/config.json"), all.end());
 }
 
 TEST_F(OwnFolders, JudgedByIdentityNotByName) {
@@ -175,6 +210,76 @@
   EXPECT_EQ(glob.error().message, "path is in VELK's own folder: .");
 }
 
+TEST_F(OwnFolders, ReachRefusesThemButNotTheLinks) {
+  for (const std::string& p : spellings(ws_)) {
+    for (bool for_write : {false, true}) {
+      auto r = reach(&rt_, p, for_write, "open");
+      ASSERT_FALSE(r) << p;
+      EXPECT_EQ(r.error().message, ownFolderError(p).message);
+      EXPECT_FALSE(isOutside(r.error(), p));
+    }
+    auto browsed = Reach(ws_.path(), p, "stat");
+    ASSERT_FALSE(browsed) << p;
+    EXPECT_TRUE(isOwnFolderError(browsed.error())) << browsed.error().message;
+  }
+  // A last link that is not followed is an entry of the workspace; one on the way is
+  // followed all the same.
+  for (std::string p : {"settings", "data", "cfg.json"}) {
+    auto link = reach(&rt_, p, false, "lstat", false);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_TRUE(link->loc.exists);
+    EXPECT_FALSE(link->loc.through_link);
+    EXPECT_EQ(link->loc.name, p);
+  }
+  auto below = reach(&rt_, "settings/config.json", false, "lstat", false);
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(isOwnFolderError(below.error())) << below.error().message;
+}
+
+TEST_F(OwnFolders, APatchStopsAtTheirFilesAndTheyAreNotTracked) {
+  NotingTracker tracker;
+  rt_.changes = &tracker;
+  const std::string before = config();
+  const std::string own = section("settings/config.json", "{\"api_key\": \"sk-SECRET\"}", "{}");
+  const std::string project = section("src/main.go", "package main", "package app");
+  EXPECT_FALSE(call(applyPatch, {{"patch", own + project}}));
+  EXPECT_FALSE(call(writeFile, {{"path", "settings/config.json"}, {"content", "{}"}}));
+  EXPECT_FALSE(call(editFile, {{"path", "cfg.json"}, {"old", "sk-SECRET"}, {"new", "x"}}));
+  EXPECT_TRUE(tracker.before.empty());
+  EXPECT_TRUE(tracker.after.empty());
+  EXPECT_EQ(fs::ReadFile(ws_ / "src/main.go").value_or(""), "package main\n");
+
+  // A project file ahead of theirs is changed, and it alone is tracked.
+  auto patch = call(applyPatch, {{"patch", project + own}});
+  ASSERT_FALSE(patch);
+  EXPECT_NE(patch.error().message.find("VELK's own folder"), std::string::npos)
+      << patch.error().message;
+  const std::vector<std::string> told = {"src/main.go"};
+  EXPECT_EQ(tracker.before, told);
+  EXPECT_EQ(tracker.after, told);
+  EXPECT_EQ(fs::ReadFile(ws_ / "src/main.go").value_or(""), "package app\n");
+  EXPECT_EQ(config(), before);
+}
+
+TEST_F(OwnFolders, TheyCountFromTheMomentTheyExist) {
+  const auto own = [this](const std::string& rel) {
+    struct stat st {};
+    return ::stat((ws_ / rel).c_str(), &st) == 0 && isOwnFolder(ownFolders(), st);
+  };
+  for (std::string p : {".config/velk", ".cache/velk", "settings", "data"}) EXPECT_TRUE(own(p)) << p;
+  for (std::string p : {".config", "src"}) EXPECT_FALSE(own(p)) << p;
+
+  setenv("VELK_HOME", (ws_ / "later").c_str(), 1);
+  setenv("VELK_DATA_DIR", (ws_ / "later/data").c_str(), 1);
+  EXPECT_TRUE(ownFolders().empty());
+  EXPECT_FALSE(own(".config/velk"));
+  ws_.write("later/config.json", "{}\n");
+  EXPECT_TRUE(own("later"));
+  auto read = call(readFile, {{"path", "later/config.json"}});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "path is in VELK's own folder: later/config.json");
+}
+
 TEST_F(OwnFolders, ASameNamedFolderElsewhereIsAnOrdinaryFolder) {
   // Only the folders VELK uses are its own: with them pointed elsewhere, the
   // workspace's .config/velk is a project folder like any other.
